While startup_bench waits for a program's first frame, every read makes it search all the output received so far again, so a program that logs heavily during start-up costs quadratically more. That work happens while the program is being timed and can hold it up on a full pipe. Searching should cost time proportional to the output, with the same time reported for a first-paint line.

After each read, the present code appends the new bytes to `text` and calls `text.find(key)` from position zero. `text` is never shortened, so all the earlier output is searched again every time. If a program writes 100 chunks of 1000 bytes before its first frame, the searches cover 1000 + 2000 + … + 100000 bytes, which is 5,050,000 bytes for 100,000 bytes of output. This matters more here than in an ordinary log reader, because the search runs while the child is still starting. A slow reader lets the pipe fill, a child blocked in a write paints later, and the benchmark then charges its own work to the program.

The report is a single line, so nothing before the current unfinished line can still matter once it has been checked. I therefore want to carry only that unfinished line between reads. A small helper, `firstPaintNs`, takes the carried text and the new chunk, completes lines as newlines appear, searches each completed line for the key and clears it if the key is absent. Remembering a search offset into the growing `text` would also avoid the repeated search, but it would keep all the output in memory and need care when the key straddles two reads. Trimming `text` up to its last newline would still search a long unfinished line again on every read. Looking for the newline only in the new chunk avoids both problems: each byte is examined once for a newline and at most once for the key.

Take a `start` of 2000000 and two reads, `load a\nfirst-pa` and `int-ns 5000000\n`. Today the first search covers 15 bytes and finds nothing, and the second begins again at `load a` with 30 bytes in `text`, finds the key and gives 3.0 ms. With the helper, the first read completes and discards `load a` and keeps `first-pa`. The second read completes `first-paint-ns 5000000`, and the result is again 3.0 ms.

The matching rules have to stay as they are. The key may stand anywhere in a line, the number counts only once its newline has arrived, and the first such line wins even when several arrive in one read. One malformed case differs: if the key is followed directly by a newline, `atoll` today skips that newline and may take digits from the next line, whereas a line handled alone gives 0. A report without a number is meaningless either way, so I accept that.

The helper takes a `std::string_view`, so the chunk is not copied into a temporary string, and the matching header has to be included. A test should pin down a key split across two reads, a number split across two reads, a report preceded by other lines in the same chunk, and a report that never gets its newline, which must yield nothing.

@@ -31,6 +31,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Adds `chunk` to the unfinished `line` and returns the clock printed by the first
+// completed line that reports a painted frame; nothing when none does. Only the last,
+// unfinished line is kept for the next call: the child is being timed while this runs,
+// so output already searched is not searched again.
+std::optional<long long> firstPaintNs(std::string& line, std::string_view chunk) {
+    constexpr std::string_view key = "first-paint-ns ";
+    for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        line.append(chunk.substr(0, end));
+        chunk.remove_prefix(end + 1);
+        if (const size_t at = line.find(key); at != std::string::npos)
+            return std::atoll(line.c_str() + at + key.size());
+        line.clear();
+    }
+    line.append(chunk);
+    return std::nullopt;
 }
 
 // Milliseconds from the start of `path` to its first painted frame; nothing when it
@@ -97,16 +115,9 @@
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
-        const std::string key = "first-paint-ns ";
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            const size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            const long long painted = std::atoll(text.c_str() + at + key.size());
-            result = static_cast<double>(painted - start) / 1e6;
-            break;
-        }
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        if (const std::optional<long long> painted = firstPaintNs(text, chunk))
+            result = static_cast<double>(*painted - start) / 1e6;
     }
     kill(pid, SIGKILL);
     int status = 0;
